RemoveAllFilesInDir and KeepLastNFiles stop at the first entry they cannot remove, so one stubborn entry, such as an old non-empty subdirectory, keeps everything after it on disk at each run. They should still remove whatever else they can, and still report the first failure.

Both functions list a directory and call opened->Remove for each entry that has to go, and both return as soon as one call fails. In KeepLastNFiles the entries are visited from newest to oldest, so everything older than the failing entry survives. The failure is often permanent: Remove takes a file, a link or an empty directory, so a subdirectory with content fails again on the next run. The backup code calls KeepLastNFiles with a limit of 50, and there a single such subdirectory would let older archives pile up behind it.

I let each loop run to its end and keep the first failure in a local Result<>, which is returned afterwards. Skipping directories in KeepLastNFiles would be narrower, but it would change which entries count towards n and would not help with a file that refuses to go. Removing such a subdirectory with its content would delete more than callers ask for today. Returning the first error rather than the last, or a joined text, means callers receive exactly the error they get now.

Take KeepLastNFiles with n = 2 and six entries, newest first: a, b, c, a non-empty directory d, e and f. At present c is removed, d fails at index 3, and e and f stay. With the change c, e and f are removed, d stays, and the error for d is returned. In RemoveAllFilesInDir, if the first of three regular files cannot be removed, the other two remain today; afterwards they are gone and the same error comes back.

When no removal fails, the result is still success. When every removal fails, for example on a read-only file system, the loop costs one attempt per entry, which is acceptable, and KeepLastNFiles writes its debug line for each attempt. A test should give a non-empty subdirectory a modification time between those of older and newer files, then check that the older files are gone, the subdirectory remains and an error is returned.

@@ -410,13 +410,15 @@
   if (!opened) return opened.error();
   auto entries = opened->List();
   if (!entries) return entries.error();
+  // A file that cannot be removed does not keep the ones after it; the first failure is what the
+  // caller gets.
+  Result<> result = {};
   for (const auto& e : *entries) {
     // Subdirectories, links and sockets stay.
     if (!S_ISREG(e.st.st_mode)) continue;
-    // The first failure ends the loop, so files after it remain.
-    if (auto r = opened->Remove(e.name); !r) return r;
-  }
-  return {};
+    if (auto r = opened->Remove(e.name); !r && result) result = r;
+  }
+  return result;
 }
 
 Result<> RemoveDirectoryIfEmpty(const std::string& dir) {
@@ -458,11 +460,15 @@
   // A negative count acts as 0, which removes everything. With n = 2 and five files, indexes 2 to
   // 4, the three oldest, go.
   if (n < 0) n = 0;
+  // An entry that cannot be removed, such as a subdirectory that is not empty, would fail again on
+  // every run. The older ones behind it are removed all the same, and the first failure is
+  // returned at the end.
+  Result<> result = {};
   for (std::size_t i = static_cast<std::size_t>(n); i < files.size(); ++i) {
     rplog::Debug("{} {} [REMOVE]", GetCalleRuntime(), files[i].Path);
-    if (auto r = opened->Remove(files[i].name); !r) return r;
-  }
-  return {};
+    if (auto r = opened->Remove(files[i].name); !r && result) result = r;
+  }
+  return result;
 }
 
 // Size of a link's target. 0 means empty, missing or unreadable alike, and nothing is logged.
